`MEMOCRYPT_MEMCHECK_MIB` sets the input size of the large-input tests, but a mistyped value silently shrinks that input. `4G` gives about 4 MiB and a word gives 7 bytes, so the tests can pass without getting anywhere near 4 GiB. A value that is not a usable number of MiB should fail these tests with a message that shows it. Valid numbers and the default must keep their present sizes.

`InputSize` passes the environment variable to `std::strtoull` with a null end pointer, shifts the result left by 20 and adds 7. Without the end pointer there is no way to tell whether the text was consumed completely, or whether it held any digits. `4G` is therefore read as 4 and gives 4194311 bytes, while `big` or an empty value is read as 0 and gives 7 bytes. The shift has a similar problem: 17592186044416, which is 2 to the power 44, loses all its bits and also ends as 7 bytes. These tests exist to show that nothing wraps past 4 GiB, so a pass on such an input is misleading.

I want the conversion separate from the environment lookup, so that it can be checked without changing the process environment. `SizeFromMiB` takes the text and returns the byte count, or 0 when the text is unusable. Zero is free for that purpose because every valid size carries the 7-byte tail. The function keeps `strtoull` and adds the end pointer: it rejects text where no digits were read or where something follows the number. Leading white space and a plus sign, which `strtoull` accepts, therefore still work.

The upper limit is 2 to the power 43, minus 1, in MiB. With the tail added, that is the largest count whose bytes still fit a signed 64-bit `off_t`. The same comparison covers two further cases: `strtoull` returns its largest value both for numbers out of range and for `-1`. No separate `errno` check is needed. An explicit 0 stays valid and still means 7 bytes, since a deliberately small run is legitimate.

Falling back to the default for bad text would be possible, but it would start a run of more than 4 GiB that nobody asked for and would hide the typing mistake. `InputSize` instead records a failure that quotes the value. It returns a number, so it cannot use a fatal assertion; `ADD_FAILURE` works there, but it does not stop the caller. Both large-input tests must therefore return when the size is 0, before they create the input file. With `4G` each of them now fails at once with the message, and with `5000` each still gets 5242880007 bytes.

A small test should pin down the conversion: null gives 4 GiB plus 1 MiB plus 7 bytes, `0` gives 7, and `5000` keeps its size. It should also show that an empty string, `4G`, `big`, `-1` and 8796093022208, the first count above the limit, all give 0. An empty variable now counts as a mistake and not as an unset one, so a script that exports it empty will see a failure where it previously got a 7-byte run.

@@ -26,10 +26,32 @@
 // before it streams.
 constexpr long kHeldKiB = 64 * 1024;
 
+// The input's size in bytes for a number of MiB given as text (null: the default);
+// 0 if the text is anything else, or if the bytes would not fit a 64-bit off_t.
+std::uint64_t SizeFromMiB(const char* mib) {
+  // Past 4 GiB by default, and never a whole number of blocks.
+  constexpr std::uint64_t kTail = 7;
+  constexpr unsigned long long kMaxMiB = (1ull << 43) - 1;
+  if (!mib) return (4ull << 30) + (1u << 20) + kTail;
+  char* end = nullptr;
+  const unsigned long long count = std::strtoull(mib, &end, 10);  // out of range: the largest value
+  if (end == mib || *end != '\0' || count > kMaxMiB) return 0;
+  return (count << 20) + kTail;
+}
+
+// The size that MEMOCRYPT_MEMCHECK_MIB asks for; 0, with a failure recorded, if it is none.
 std::uint64_t InputSize() {
-  // Past 4 GiB by default, and never a whole number of blocks.
   const char* mib = std::getenv("MEMOCRYPT_MEMCHECK_MIB");
-  return (mib ? std::strtoull(mib, nullptr, 10) << 20 : (4ull << 30) + (1u << 20)) + 7;
+  const std::uint64_t size = SizeFromMiB(mib);
+  if (size == 0) ADD_FAILURE() << "MEMOCRYPT_MEMCHECK_MIB is not a usable number of MiB: \"" << mib << "\"";
+  return size;
+}
+
+TEST(InputSizeTest, TakesOnlyUsableNumbersOfMiB) {
+  EXPECT_EQ(SizeFromMiB(nullptr), (4ull << 30) + (1ull << 20) + 7);
+  EXPECT_EQ(SizeFromMiB("0"), 7u);
+  EXPECT_EQ(SizeFromMiB("5000"), (5000ull << 20) + 7);
+  for (const char* bad : {"", "4G", "big", "-1", "8796093022208"}) EXPECT_EQ(SizeFromMiB(bad), 0u) << bad;
 }
 
 // An open, already unlinked file of size zero bytes that takes no disk; -1 on failure.
@@ -50,6 +72,7 @@
 TEST_P(MemoryTest, StaysBoundedAndExactPastFourGiB) {
   const bool lines = GetParam();  // with no LF in it, the input is one very long line
   const std::uint64_t size = InputSize();
+  if (size == 0) return;  // InputSize has recorded the failure
   const int input = SparseZeros(size);
   ASSERT_GE(input, 0);
 
@@ -98,6 +121,7 @@
 // Both sides are hashed as they stream, so nothing large is held.
 TEST(LargeInput, WholeTextCipherTextMatchesOpenSslPastFourGiB) {
   const std::uint64_t size = InputSize();
+  if (size == 0) return;  // InputSize has recorded the failure
   const int input = SparseZeros(size);
   ASSERT_GE(input, 0);
   int out[2];
